When a table takes its field widths or header values from the model's file-allocation table, a failure partway leaves a mix of new and old values behind, and field limits and downloads then work from that mix. A stored width that is negative or too large is accepted silently and becomes a wrong width. I want the allocation row, and also a received header, to be taken completely or not at all. A row with such widths should be refused with an error that names the file and each offending column. Rows that read correctly must give the same results as today.

Two functions read the file-allocation row today. `LoadAllocatedWidths` fills `FieldWidth` for field limits and for the check before a send, and `FillDownloadHeader` fills the file number, table number, record count and widths for a download. Each finds the table, locates the row by "File Number" and loops over the 48 columns itself. Both write straight into the live header while they are still reading.

That direct writing is the first cause of trouble. `LoadAllocatedWidths` locates the row before it writes, so a false return leaves the old widths alone, but an exception inside the loop does not. `PrepareFieldLimits` catches any such exception and answers that the fields are limited by the widest the model allows. `FieldLimits`, however, uses the file's own widths as soon as one of them is nonzero. If the first columns were stored before the failure, the limits come from part of a row and the message is wrong.

`FillDownloadHeader` has the same fault in a form that is easy to show. It reads through `FieldByName`, which raises when a column is absent. If "Field 30" is missing, `FileNumber`, `TableNumber`, `Records` and widths 0 to 29 already hold the row's values when the exception leaves, while widths 30 to 47 keep the old ones. The exception reports the missing column, but the table object stays in a state that no source describes.

The second cause is the cast. Both loops double the stored byte count and narrow it to `std::int16_t` without a check. A stored 20000 becomes 40000 and then -25536. A stored 32770, if the column's type allows it, becomes 65540 and then 4, which is worse because 4 looks like a real width. A stored -3 becomes -6. All three are nonzero, so `FieldLimits` accepts them as the file's own widths, and record sizes follow from them as well.

I therefore want one place that locates the row and one that reads the widths, and I want both functions to store a result only when it is complete. `LocateAllocationRow` answers the table standing on the right row, or null when there is no table, no row, or the asking table is the file-allocation table itself. `ReadAllocatedWidths` collects the 48 widths in a local array and returns it by value. `LoadAllocatedWidths` then becomes a single assignment to `FieldWidth` after everything has been read.

The two loops differ in one respect that I have to keep. `LoadAllocatedWidths` treats an absent column as 0, while `FillDownloadHeader` raises for it. Merging them under one rule would either refuse limits for an allocation table with fewer columns or send a header with zeros where an error is raised today. The shared reader takes a `TMissingColumn` argument, so each caller states its rule and its result stays the same.

For the bounds, the largest byte count whose doubled value still fits an `std::int16_t` is 16383, which gives 32766 characters. The reader accepts 0 to 16383 and refuses everything else. I considered a tighter limit taken from the block buffer of 4096 characters, but a row may carry a width that the record layout does not use, and refusing it would stop downloads that work now. The bound I choose refuses only values that the present cast corrupts or that are negative.

The error is an `ERangeError`, the type this code already raises for a bit range that does not fit its byte. The reader does not stop at the first bad column. With 20000 in "Field 03" and -3 in "Field 07" for file 1, the present code stores -25536 and -6. The new code raises "The file allocation of file 1 holds widths outside 0 to 16383 bytes: Field 03 (20000), Field 07 (-3)". Naming both columns at once lets the operator correct the row in one pass, which is also how the send code treats records that do not encode.

The alternative that the code suggests is to save `FieldWidth` in `PrepareFieldLimits` and restore it in the catch block. That would repair only one path. `RefuseUnknownWidths` lets the exception through and would still leave partial widths, and `FillDownloadHeader` would need a copy of its own. Reading completely before storing removes the problem where it arises.

For the download, `AllocatedHeader` receives the present header by value, puts the row's numbers and widths into that copy and returns it. `FillDownloadHeader` passes the result, or the present header when there is no row, through `DownloadHeader` and assigns once. A table without a Sharp owner still fails in `SharpOwner`, and a missing row still keeps the present values. I leave the narrowing of "Records" as it is, because a count above 32767 may rely on keeping its 16-bit pattern in the header block. That still has to be checked against the header writer before anyone adds a bound there.

`ReadReceivedHeader` deserves the same treatment. It decodes directly into the table, and its comment already allows for a header that is refused with an exception. The flag is protected in that case, but any values decoded before the refusal would remain, and `FieldLimits` looks at the values instead of the flag. Whether `DecodeReceivedHeader` writes anything before it raises is only probable, but decoding into a copy makes the answer irrelevant and costs one copy per received header block.

For callers, the visible difference is limited to bad rows. The 750 PLU table and the 3300 lists call `RefuseUnknownWidths` before a send, and they now get the `ERangeError` where they previously continued with a corrupted width. `widthsKnown_` stays unset after that error, so a later send reads the row again and succeeds once the row is corrected. `PrepareFieldLimits` catches the same error and gives its existing text, so a form reports unknown widths instead of silently using wrong ones.

Two limits remain. `LoadAllocatedWidths` is virtual, so an override that writes into `FieldWidth` while it reads would still have to follow the same rule itself. Also, a width set that is already nonzero when a later load fails is kept, and `FieldLimits` goes on using it. That is intended, because those values form a complete set from an earlier source.

Tests should pin down the following cases. A good row with 5 in a column gives a width of 10 through both functions. A row with 16383 gives 32766, while 16384 and -1 raise and leave `FieldWidth` equal to what it was. Two bad columns both appear in the message. An allocation table that lacks "Field 30" gives 0 there through `LoadAllocatedWidths`, while `FillDownloadHeader` raises and leaves the file number, table number, record count and widths unchanged. After a refused row on a fresh table, `PrepareFieldLimits` returns its text and `FieldLimits` answers from `WidestFieldWidths`.

@@ -4,7 +4,8 @@
  * table's virtual codecs through an adapter. Section sizes come from the field widths in the file
  * header, which are filled either by a received header or from the model's file-allocation table.
  * Record sizes, block capacity and field limits all follow from those widths, so they must be
- * loaded before records with allocated sections are sized or encoded.
+ * loaded before records with allocated sections are sized or encoded. Either source is read to its
+ * end before the header takes anything from it, so a source that fails leaves the header as it was.
  */
 #include "core/framework/sharp/EcrPrgSharp.h"
 
@@ -15,7 +16,9 @@
 #include "core/framework/sharp/SharpSendBlocks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace ecr {
 
@@ -25,6 +28,65 @@
 }
 
 namespace {
+
+// What the reader of a file-allocation row makes of a width column that the table lacks.
+enum class TMissingColumn { ReadsZero, Raises };
+
+// The model's file-allocation table, standing on the row of the file that `prg` programs. Null when
+// the model has no such table or the table has no row for the file. The file-allocation table cannot
+// supply its own widths, so it has no row when it is `prg` itself.
+TTable* LocateAllocationRow(const tEcrSharp& model, const tEcrPrg& prg) {
+    tEcrPrg* fileAlloc = model.FindPrgByClass(model.GetFileAllocPrgName());
+    if (!fileAlloc || fileAlloc == &prg)
+        return nullptr;
+    TTable& t = fileAlloc->OpenPrgTable();
+    return t.Locate("File Number", {static_cast<int>(prg.PrgCode())}) ? &t : nullptr;
+}
+
+// The column that holds the width of field k: "Field 00" to "Field 47".
+std::string WidthColumn(std::size_t k) {
+    return (k < 10 ? "Field 0" : "Field ") + std::to_string(k);
+}
+
+// The widths of the row the table stands on, in image characters. The row holds bytes while the
+// image uses two characters a byte, so a stored 5 becomes a width of 10. A byte count that is
+// negative, or whose characters a width cannot hold, is not cut to fit: ERangeError names the file
+// and every such column, so that the row can be corrected in one go.
+TFieldWidths ReadAllocatedWidths(TTable& row, int fileNo, TMissingColumn missing) {
+    constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int16_t>::max() / 2;
+    TFieldWidths widths{};
+    std::string unfit;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const std::string column = WidthColumn(k);
+        const TField* f =
+            missing == TMissingColumn::Raises ? &row.FieldByName(column) : row.FindField(column);
+        if (!f)
+            continue;
+        const std::int64_t bytes = f->AsInteger();
+        if (bytes < 0 || bytes > kMaxBytes) {
+            unfit += (unfit.empty() ? "" : ", ") + column + " (" + std::to_string(bytes) + ")";
+            continue;
+        }
+        widths[k] = static_cast<std::int16_t>(2 * bytes);
+    }
+    if (!unfit.empty())
+        throw ERangeError("The file allocation of file " + std::to_string(fileNo) +
+                          " holds widths outside 0 to " + std::to_string(kMaxBytes) + " bytes: " + unfit);
+    return widths;
+}
+
+// `header` with its numbers and widths taken from the row the table stands on. It works on its own
+// copy, so the caller's header is untouched when a column is absent or a width does not fit.
+TSharpFileHeader AllocatedHeader(TTable& row, int fileNo, TSharpFileHeader header) {
+    auto shortOf = [&](const char* name) {
+        return static_cast<std::int16_t>(row.FieldByName(name).AsInteger());
+    };
+    header.FileNumber = shortOf("File Number");
+    header.TableNumber = shortOf("Table Number");
+    header.Records = shortOf("Records");
+    header.FieldWidth = ReadAllocatedWidths(row, fileNo, TMissingColumn::Raises);
+    return header;
+}
 
 // The layout's view of a table's codecs: the table's own virtual operations.
 class TPrgSharpCodecs : public TImageCodecs {
@@ -141,7 +203,8 @@
 
 TFieldLimits tEcrPrgSharp::FieldLimits(const std::string& fieldName) const {
     // A single nonzero width is enough to use the file's own widths. The test looks at the values
-    // and not at widthsKnown_, so widths loaded without setting that flag count too.
+    // and not at widthsKnown_, so widths loaded without setting that flag count too. This class
+    // stores a set of widths whole, so a nonzero one is not left over from a row that failed halfway.
     const bool anyWidth =
         std::any_of(FieldWidth.begin(), FieldWidth.end(), [](std::int16_t w) { return w != 0; });
     const TFieldWidths widest = anyWidth ? TFieldWidths{} : WidestFieldWidths();
@@ -164,29 +227,15 @@
     return false;
 }
 
-// Fills FieldWidth only; setting widthsKnown_ is left to the callers. The row is located before
-// the first width is written, so every false return leaves the old widths in place.
+// Fills FieldWidth only; setting widthsKnown_ is left to the callers. The widths are assigned once
+// the whole row is read, so a false return and an exception both leave the old widths in place.
 bool tEcrPrgSharp::LoadAllocatedWidths() {
-    const tEcr* owner = Owner();
-    const auto* model = dynamic_cast<const tEcrSharp*>(owner);
-    if (!model)
+    const auto* model = dynamic_cast<const tEcrSharp*>(Owner());
+    TTable* row = model ? LocateAllocationRow(*model, *this) : nullptr;
+    if (!row)
         return false;
-    tEcrPrg* fileAlloc = model->FindPrgByClass(model->GetFileAllocPrgName());
-    // The file-allocation table cannot supply its own widths, so finding itself counts as having
-    // no source.
-    if (!fileAlloc || fileAlloc == this)
-        return false;
-    TTable& t = fileAlloc->OpenPrgTable();
-    if (!t.Locate("File Number", {static_cast<int>(PrgCode())}))
-        return false;
-    for (int k = 0; k < 48; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Field %02d", k);
-        const TField* f = t.FindField(name);
-        // The allocation row holds bytes while the image uses two characters a byte, so a stored 5
-        // becomes a width of 10. A column that is absent gives 0.
-        FieldWidth[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(f ? 2 * f->AsInteger() : 0);
-    }
+    // A column that is absent gives 0.
+    FieldWidth = ReadAllocatedWidths(*row, PrgCode(), TMissingColumn::ReadsZero);
     return true;
 }
 
@@ -201,13 +250,16 @@
             return {};
         }
     } catch (const std::exception&) {
-        // A missing or unreadable file-allocation table is an unknown allocation.
+        // A missing or unreadable file-allocation table, or a row with widths that do not fit, is
+        // an unknown allocation. LoadAllocatedWidths stores nothing when it raises, so the limits
+        // do not come from part of a row.
     }
     return WidthsUnknownText(": its fields are limited by the widest the model allows");
 }
 
 // Unlike PrepareFieldLimits, this lets an error from reading the allocation table reach the
-// caller, so a send does not continue on widths that could not be read.
+// caller, so a send does not continue on widths that could not be read or do not fit. The widths
+// stay unknown after such an error, so the next send reads the row again.
 void tEcrPrgSharp::RefuseUnknownWidths(const std::string& consequence) {
     if (WidthsKnown())
         return;
@@ -260,7 +312,12 @@
 }
 
 void tEcrPrgSharp::ReadReceivedHeader(const tEcrBuf& buf, int blockLen) {
-    DecodeReceivedHeader(buf, blockLen, *this, *codecs_);
+    // Decoded into a copy, so a header that is refused halfway leaves the present values, widths
+    // included, in place.
+    TSharpFileHeader received = *this;
+    DecodeReceivedHeader(buf, blockLen, received, *codecs_);
+    TSharpFileHeader& header = *this;
+    header = received;
     // Set after the decode, so a header that is refused with an exception does not mark the widths
     // as known. Once set, it keeps PrepareFieldLimits and RefuseUnknownWidths from loading the
     // allocation row over the received widths.
@@ -275,33 +332,16 @@
         header = DownloadHeader(PrgCode(), header);
         return;
     }
-    const tEcrSharp& model = SharpOwner(*this);
     // Without an allocation table, or without a row for this file, the header keeps its present
-    // values and still goes through DownloadHeader at the end.
-    if (tEcrPrg* fileAlloc = model.FindPrgByClass(model.GetFileAllocPrgName());
-        fileAlloc && fileAlloc != this) {
-        TTable& t = fileAlloc->OpenPrgTable();
-        if (t.Locate("File Number", {static_cast<int>(PrgCode())})) {
-            auto shortOf = [&](const char* name) {
-                return static_cast<std::int16_t>(t.FieldByName(name).AsInteger());
-            };
-            FileNumber = shortOf("File Number");
-            TableNumber = shortOf("Table Number");
-            Records = shortOf("Records");
-            // These widths replace whatever FieldWidth held, received ones included, and are
-            // doubled from bytes to characters as in LoadAllocatedWidths.
-            for (int k = 0; k < 48; ++k) {
-                char name[16];
-                std::snprintf(name, sizeof name, "Field %02d", k);
-                FieldWidth[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(2 * shortOf(name));
-            }
-        }
-    }
-    header = DownloadHeader(PrgCode(), header);
+    // values and still goes through DownloadHeader. The widths of a row replace whatever FieldWidth
+    // held, received ones included. The header is assigned once, after the whole row is read.
+    TTable* row = LocateAllocationRow(SharpOwner(*this), *this);
+    header = DownloadHeader(PrgCode(), row ? AllocatedHeader(*row, PrgCode(), header) : header);
 }
 
 int tEcrPrgSharp::WriteDownloadHeader(tEcrBuf& buf, int widthCount, bool extraWidth20) {
-    // The block is written from this table's own header, so the header has to be filled first.
+    // The block is written from this table's own header, so the header has to be filled first. An
+    // allocation row that is refused raises here, before the block is written.
     FillDownloadHeader();
     return WriteHdr1Block(buf, SharpOwner(*this).GetNumOfHeaderBytes(), PrgCode(), *this, widthCount,
                           extraWidth20, *codecs_);
